The slideshow finds a picture only if its number is written plainly, as in pic1.bmp. A package that names its slides pic01.bmp, pic02.bmp and so on, to keep them sorted in a directory listing, still has them counted. The slide window therefore opens on a fresh install but stays empty until the two-digit numbers come up. Slides numbered with leading zeros should be shown in their turn, up to five digits in all. Packages with plain numbers must keep the pictures they have now, and the plain name wins where both exist.

The slideshow uses two different ideas of what a slide file is called. Execute counts the files in the setup directory that match "pic*.bmp" and shows the slide window as soon as that count is above 0. OnProgress then builds exactly one name per slide, "pic" plus the number as String prints it plus ".bmp", and sets the picture only if that path exists. The pattern accepts pic01.bmp, but the built name can never be pic01.bmp.

Take a setup directory with pic01.bmp to pic12.bmp. The count is 12, so the window is shown. For slide 1 OnProgress looks for pic1.bmp, which does not exist, and SetPicture is not called. The same happens for slides 2 to 9. Slide 10 is the first whose plain name, pic10.bmp, matches a real file. For most of the run the user therefore looks at a window without a picture, and nothing tells the package author why.

One remedy would be to make the count as strict as the lookup, so that such a package gets no slideshow at all. That would remove the empty window, but it would also throw away pictures that are clearly meant to be shown. Padding is a natural way to keep numbered files in order, so I prefer to make the lookup as tolerant as the count already is. I leave the count itself alone, because GetSlideCount exposes it and the choice of slide number depends on it.

The lookup moves into a helper in the anonymous namespace, FindSlide, which takes the directory and the slide number. It tries the plain number first, then puts one zero after another in front until the number has five digits. It returns the first path that exists, or an empty String. Five is the limit because "pic" and five digits fill the eight characters of an 8.3 name. For slide 1 in the directory above, pic1.bmp is missing, pic01.bmp exists, and that path goes to SetPicture. For slide 10 the plain name matches at once, as it does today.

Trying the plain name first keeps existing packages as they are: wherever pic<number>.bmp exists, it is still the file chosen. If pic1.bmp and pic01.bmp are both present, slide 1 is pic1.bmp. The pattern counts both files in that case, just as it does now, so I do not treat the pair as one slide. The loop tests its length limit at the end, so a number that already has more than five digits still gets its one plain lookup.

A slide missing under every spelling keeps its present treatment. m_currentSlide is set before the search, so the search runs once for that number and not on each progress call, and the picture shown before stays. The cost of a miss grows from one existence check to at most five, for a one-digit number. At 100 percent the engine asks for one slide past the last, so this miss is a normal case, but it is still only a handful of checks in the whole run. The comment in OnProgress speaks of a single missing picture being tried, so I reword it to speak of its names.

The prefix, the extension and the pattern now matter in two functions, so I put them side by side as constants, next to the digit limit. Execute uses the pattern constant with the same value as before. I also state the naming rule in the comment at the top of the file, since it is something a package author needs to know.

A test should run a fresh install with pic01.bmp and pic02.bmp of different sizes and check that the slide window takes the size of the first picture at the start. A second case should hold both pic1.bmp and pic01.bmp and expect the plain one. A third should leave out a number and check that the earlier picture stays. SlideNumber keeps its results, so the existing checks on it are not affected.

@@ -5,6 +5,10 @@
  * bar and picks the slide. When the base engine needs a decision, the overrides open a modal
  * dialog and turn the answer into a return code. Answers about the user are kept in the object, so
  * they are asked for once per engine.
+ *
+ * The slides are the files pic<number>.bmp in the setup directory, numbered from 1. The number may
+ * have leading zeros, up to five digits in all: pic1.bmp, pic01.bmp and pic00001.bmp all name the
+ * first slide, and the name with the fewest zeros is taken.
  */
 #include "setup/ui/SetupEngine.h"
 
@@ -39,6 +43,14 @@
 inline constexpr USHORT SRID_FAILED_MKDIR = 4020;
 inline constexpr USHORT SRID_FAILED_COPY = 4021;
 
+// The parts of a slide's file name around its number, and the pattern that finds the slides with
+// and without leading zeros. Five digits are what the eight characters of an 8.3 name leave after
+// the prefix.
+inline constexpr char SLIDE_PREFIX[] = "pic";
+inline constexpr char SLIDE_EXTENSION[] = ".bmp";
+inline constexpr char SLIDE_PATTERN[] = "pic*.bmp";
+inline constexpr USHORT SLIDE_MAX_DIGITS = 5;
+
 String Str(USHORT id)
 {
     return ResString(ResId(id));
@@ -76,6 +88,22 @@
     DosFindClose(handle);
     return count;
 }
+
+// The path of a slide's picture, empty when there is none. The plain number is tried first, then
+// the number with one more leading zero each time: 7 gives pic7.bmp, pic07.bmp and so on to
+// pic00007.bmp. A number longer than the limit is still tried as it is.
+String FindSlide(const String& dir, LONG number)
+{
+    String digits(number);
+    do
+    {
+        const String path = KoJoinPath(dir, String(SLIDE_PREFIX) + digits + String(SLIDE_EXTENSION));
+        if (KoPathExists(path))
+            return path;
+        digits = String("0") + digits;
+    } while (digits.Len() <= SLIDE_MAX_DIGITS);
+    return String();
+}
 } // namespace
 
 // The dialog comes first because its width sets the slides' place: at x 20 with a width of 300 the
@@ -115,7 +143,7 @@
         if (m_slideshowOn)
         {
             m_slideDir = env.GetSetupDir();
-            m_slideCount = CountFiles(m_slideDir, "pic*.bmp");
+            m_slideCount = CountFiles(m_slideDir, SLIDE_PATTERN);
             if (m_slideCount > 0)
                 m_slides->Show();
             else
@@ -203,11 +231,11 @@
     const LONG n = SlideNumber(p, m_slideCount);
     if (n == m_currentSlide)
         return;
-    // Remembered before the file is looked for, so a missing picture is tried once for its number
-    // and not at each progress call. The slide shown before then stays.
+    // Remembered before the file is looked for, so the names of a missing picture are tried once
+    // for its number and not at each progress call. The slide shown before then stays.
     m_currentSlide = n;
-    const String path = KoJoinPath(m_slideDir, String("pic") + String(n) + String(".bmp"));
-    if (KoPathExists(path))
+    const String path = FindSlide(m_slideDir, n);
+    if (path.Len())
         m_slides->SetPicture(path);
 }
 
